The round-trip tests for the automation server repeat themselves. Argument lists for "Open" and "ExportAsFixedFormat" are pushed one value at a time. The missing-file case is called twice, once in the table of failures and again for the checks on its wording. Every check that a call succeeded spells out the flag and the error message by hand. Make the tests state each call and its expected outcome once, keeping all present expectations and the case names in failure output, so that a new case is easy to add and hard to get wrong.

The file has two tests, and both spend more lines on plumbing than on what they check. The plumbing comes in three kinds: building argument lists, checking that a call failed in the expected way, and checking that a call succeeded. I want each kind written once, without weakening any expectation.

The argument lists come first. open_arguments declares a vector, pushes four Variants and returns it, and export_arguments does the same with three. The cause is that Variant can be moved but not copied, so a vector cannot be filled from an initializer list, which copies its elements. A plain array has no such limit, because each element is initialized directly from the temporary that the factory function returns.

The file already relies on this: level, which the AutomationSecurity call takes, is a const array of one Variant. The arguments parameter of call is a std::span<const Variant>, which accepts a built-in array, a std::array or a vector. So export_arguments and one_argument can become arrays like level, and open_arguments can return a std::array<Variant, 4>, which needs the array header. I considered a variadic helper that moves its parameters into a vector, but that is more machinery for something the language already does.

Lifetime is the one thing to check here. open_arguments is passed as a temporary inside the call expression, and the span points into it. The temporary lives until the end of the full expression, so it outlives the call, exactly as the temporary vector does today. A span of const elements may also be built from a temporary std::array, so the call sites keep their form.

The failure test is the larger part. It declares a local struct with seven members, fills a vector of three cases and loops over them. The table does not save much, because the missing-file case needs two further checks that the other cases lack. The test therefore calls "Open" again with the same nonexistent path after the loop and asserts once more that the call failed. The path is written twice, and the server is asked the same question twice.

I could add members for the expected ending and for a text inside the message, but the first two cases would have to leave them empty and the loop would need conditions to skip them. A checking function suits this better. expect_failure takes the case name, the result, the two codes and the start of the message. The test makes each call itself and keeps the missing-file result in a local variable, so the two extra checks read the same answer that the general checks have just examined.

For the missing file the values are these. Today the loop compares the code with DISP_E_EXCEPTION, 0x80020009, checks that the message starts with "Open: ", and looks for 0x80070002 in it. A second call then supplies the message for the checks on the ending and on "missing.pub". With the new lines one call supplies all of that: the same code, the same start, the same hexadecimal text, the same ending and the same file name. The test makes three calls instead of four, and no expectation is lost.

The function still needs both codes. For "Frobnicate" they are both DISP_E_UNKNOWNNAME, and for the single-argument "Open" they are both DISP_E_BADPARAMCOUNT. For the missing file they differ, since the call as a whole reports an exception while the message shows the code from the exception record. Two neighbouring HRESULT parameters can be swapped by mistake, but a swap in the missing-file case fails at once, because 0x80070002 is not the code of the call. The explanation that stands in the struct today moves to the function's comment.

Stopping behaviour needs care. Today ASSERT_FALSE inside the loop ends the whole test when a call unexpectedly succeeds. Inside a function the same macro only returns from that function, and the test would go on to read missing.error() on a result that holds a value, which trips the assertion in Expected. I therefore wrap each call of expect_failure in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure just as the loop does now. Only the last case strictly needs it, but using it on all three keeps the present behaviour.

SCOPED_TRACE goes into expect_failure with the case name as its argument, so a failed check there still says "too few arguments" or "a file that is not there". That matters because the reported line lies in the shared function and cannot tell the cases apart, which is equally true of the loop today. The prefix check can use starts_with: the test already uses ends_with on the same message, and starts_with needs no comment to explain rfind with position 0.

The success checks are the third kind. put, opened, document, exported, closed and quit each repeat has_value() in the macro and error().message after it, with the variable named twice on one line. If a copied line names the wrong variable in the second half, nobody notices until the check fails and error() is called on a result that succeeded. A small function, succeeded, returning a testing::AssertionResult ties the message to the result that it belongs to.

It has to be a template over the value type, because object_from_result gives an Expected holding a DispatchObject while call gives one holding a Variant. Suppose "Close" fails with the message "Close: refused". Today the output says that closed.has_value() is false and prints that message after it. With the new line, EXPECT_TRUE(succeeded(closed)) reports false with "Close: refused" in parentheses. The information is the same and only its layout differs.

I keep the choice between ASSERT and EXPECT at every place. The checks on put, opened, document and exported stay fatal, since the steps after them depend on them, and closed and quit stay non-fatal, so that the document is still given up and "Quit" is still sent when "Close" fails. Moving the macro itself into the helper would hide that choice and would bring back the early-return problem, which is why succeeded only answers and does not assert.

No new case is needed, because the expectations are the ones the tests hold today and the two tests themselves pin them down. What deserves a check is that both still compile with the array arguments and pass against the real server, with the corpus present for the second one, since it skips without its document. The argument order must also stay as it is: path, true, false, 3 for "Open", and 2, target path, 3 for the export.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "automation/dispatch.h"
@@ -67,53 +68,50 @@
 
 // Listed in the order of the method's parameters; the server receives them reversed. These are the
 // same values convert_file passes to "Open": path, true, false, 3.
-std::vector<Variant> open_arguments(const std::string& path) {
-  std::vector<Variant> arguments;
-  arguments.push_back(Variant::text(path));
-  arguments.push_back(Variant::boolean(true));
-  arguments.push_back(Variant::boolean(false));
-  arguments.push_back(Variant::i4(3));
-  return arguments;
+std::array<Variant, 4> open_arguments(const std::string& path) {
+  return {{Variant::text(path), Variant::boolean(true), Variant::boolean(false), Variant::i4(3)}};
+}
+
+// Whether `result` holds a value; where it does not, the failed check shows the error's message.
+template <class T>
+::testing::AssertionResult succeeded(const Expected<T, ComError>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
+}
+
+// Checks that a call failed with `code`, with a message that starts with `message_start` and shows
+// the code `shown`: the server's own, where it gave one. The two codes differ only for the missing
+// file: the call as a whole fails with DISP_E_EXCEPTION, while the message shows 0x80070002 from
+// the exception record. `what` names the case in the output of a failed check.
+void expect_failure(const char* what, const Expected<Variant, ComError>& result, HRESULT code, HRESULT shown,
+                    const std::string& message_start) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(result.has_value());
+  const ComError& error = result.error();
+  EXPECT_EQ(error.code, code) << error.message;
+  EXPECT_TRUE(error.message.starts_with(message_start)) << error.message;
+  // Every message shows the code that failed.
+  EXPECT_NE(error.message.find(hresult_hex(shown)), std::string::npos) << error.message;
 }
 
 TEST_F(DispatchServer, FailuresComeBackWithTheirCodeAndMember) {
   // The code pubserver puts in the exception record for a file that is not there.
   const HRESULT file_not_found = static_cast<HRESULT>(0x80070002u);
-  struct Case {
-    const char* what;
-    const char* member;
-    WORD kind;
-    std::vector<Variant> arguments;
-    HRESULT code;
-    // Differs from code only for the missing file: the call as a whole fails with
-    // DISP_E_EXCEPTION, while the message shows 0x80070002 from the exception record.
-    HRESULT shown;  // the code the message shows: the server's own, where it gave one
-    std::string message_start;
-  };
-  std::vector<Case> cases;
-  cases.push_back({"unknown member", "Frobnicate", DISPATCH_METHOD, {}, DISP_E_UNKNOWNNAME,
-                   DISP_E_UNKNOWNNAME, "member 'Frobnicate' not found: "});
+  // A fatal failure inside expect_failure only leaves that function; ASSERT_NO_FATAL_FAILURE ends
+  // the test as well.
+  ASSERT_NO_FATAL_FAILURE(expect_failure("unknown member", call(application(), "Frobnicate", DISPATCH_METHOD),
+                                         DISP_E_UNKNOWNNAME, DISP_E_UNKNOWNNAME,
+                                         "member 'Frobnicate' not found: "));
   // One argument where "Open" is otherwise given four, so the server answers with a parameter
   // count error before any file matters.
-  std::vector<Variant> one_argument;
-  one_argument.push_back(Variant::text("/tmp/x.pub"));
-  cases.push_back({"too few arguments", "Open", DISPATCH_METHOD, std::move(one_argument), DISP_E_BADPARAMCOUNT,
-                   DISP_E_BADPARAMCOUNT, "Open: "});
-  cases.push_back({"a file that is not there", "Open", DISPATCH_METHOD,
-                   open_arguments("/nonexistent/folder/missing.pub"), DISP_E_EXCEPTION, file_not_found, "Open: "});
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto result = call(application(), c.member, c.kind, c.arguments);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().code, c.code) << result.error().message;
-    // rfind with position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(result.error().message.rfind(c.message_start, 0), 0U) << result.error().message;
-    // Every message shows the code that failed.
-    EXPECT_NE(result.error().message.find(hresult_hex(c.shown)), std::string::npos) << result.error().message;
-  }
+  const Variant one_argument[] = {Variant::text("/tmp/x.pub")};
+  ASSERT_NO_FATAL_FAILURE(expect_failure("too few arguments",
+                                         call(application(), "Open", DISPATCH_METHOD, one_argument),
+                                         DISP_E_BADPARAMCOUNT, DISP_E_BADPARAMCOUNT, "Open: "));
+  const auto missing = call(application(), "Open", DISPATCH_METHOD, open_arguments("/nonexistent/folder/missing.pub"));
+  ASSERT_NO_FATAL_FAILURE(expect_failure("a file that is not there", missing, DISP_E_EXCEPTION,
+                                         file_not_found, "Open: "));
   // The server's description stands before the error text of its own code, in parentheses.
-  const auto missing = call(application(), "Open", DISPATCH_METHOD, open_arguments("/nonexistent/folder/missing.pub"));
-  ASSERT_FALSE(missing.has_value());
   // The expected ending is built with error_text and not written out, because the wording for
   // 0x80070002 comes from the system.
   EXPECT_TRUE(missing.error().message.ends_with(" (" + error_text(file_not_found, nullptr) + ")"))
@@ -131,33 +129,30 @@
 
   const Variant level[] = {Variant::i4(3)};
   const auto put = call(application(), "AutomationSecurity", DISPATCH_PROPERTYPUT, level);
-  ASSERT_TRUE(put.has_value()) << put.error().message;
+  ASSERT_TRUE(succeeded(put));
   EXPECT_EQ(put->type(), VT_EMPTY);
 
   // Not const, because the result is moved into object_from_result, which turns it into an object
   // or into an error naming "Open".
   auto opened = call(application(), "Open", DISPATCH_METHOD, open_arguments(document_path.string()));
-  ASSERT_TRUE(opened.has_value()) << opened.error().message;
+  ASSERT_TRUE(succeeded(opened));
   auto document = object_from_result("Open", std::move(*opened));
-  ASSERT_TRUE(document.has_value()) << document.error().message;
+  ASSERT_TRUE(succeeded(document));
 
-  std::vector<Variant> export_arguments;
-  export_arguments.push_back(Variant::i4(2));
-  export_arguments.push_back(Variant::text(target.string()));
-  export_arguments.push_back(Variant::i4(3));
+  const Variant export_arguments[] = {Variant::i4(2), Variant::text(target.string()), Variant::i4(3)};
   const auto exported = call(*document, "ExportAsFixedFormat", DISPATCH_METHOD, export_arguments);
-  ASSERT_TRUE(exported.has_value()) << exported.error().message;
+  ASSERT_TRUE(succeeded(exported));
   // file_size throws when the file doesn't exist, so a missing PDF fails the test just as an empty
   // one does.
   EXPECT_GT(std::filesystem::file_size(target), 0U);
 
   const auto closed = call(*document, "Close", DISPATCH_METHOD);
-  EXPECT_TRUE(closed.has_value()) << closed.error().message;
+  EXPECT_TRUE(succeeded(closed));
   // Gives up the document before "Quit", so the application is the only server object still held
   // when the server is told to end.
   document->reset();
   const auto quit = call(application(), "Quit", DISPATCH_METHOD);
-  EXPECT_TRUE(quit.has_value()) << quit.error().message;
+  EXPECT_TRUE(succeeded(quit));
   std::filesystem::remove(target);
 }
 
